The end-to-end tests do not cover starting the emulator on a socket path that has been used before. Two cases matter in daily use. If another emulator is still listening there, the newcomer should exit with a failure and the first should keep serving calls on its SMC socket and its control socket. If the earlier emulator was killed and left its socket files behind, a new one should start on the same path and answer on both sockets. Please cover both cases. Tests should also be able to send a control command to a running emulator without spelling out its control socket each time.

The existing scenario that serves key info and reads starts one emulator, talks to it, and stops it with SIGTERM. That is the orderly life of a socket path: nothing is there before, and nothing should be there afterwards. The contract of `Server::start()` promises more. It replaces stale socket files, and it throws `ServerError` when another emulator is listening on the path. Both promises concern separate processes that share a file system, so this is the right level to test them at.

Both new cases need to ask a particular emulator for its call count through the control client. Today the test builds that command by hand: `run({"ctl", "--control", sock + ".ctl", "calls"})`, and the same prefix again for `fault` and for `load`. Two more copies would make the actual command harder to spot, and with several emulators in play it would be less clear which one is addressed. `EmulatorProcess` already receives the socket path, so it can remember the control path and offer a `control` member that takes only the words of the command.

I considered a free function taking the socket path instead, but each caller would still have to pass a path that the fixture already knows. I also considered sending the control line directly over the socket from the test process. That would bypass the program's `ctl` mode, which the present checks exercise deliberately. So `control` still goes through `run` and returns the whole `ProcessResult`, which keeps status, stdout and stderr available to the checks.

The conversion of the three existing calls changes nothing about what is executed. With `sock` equal to `/tmp/x/emu.sock`, the present line passes `ctl`, `--control`, `/tmp/x/emu.sock.ctl`, `calls` to `run`. `emu.control({"calls"})` assembles the same four strings in the same order. The quoted key in the `fault` command also passes through untouched, and the assertions around these calls stay as they are. The new field goes after `banner_`, so the order between `process_` and `banner_`, which the comment in the class insists on, is preserved.

For the live path, the first emulator must have printed its banner before the second starts, otherwise the two would race for the socket. The constructor waits for that line, and the test asserts it. The second run then has to end with a status above 0. Merely asking for a status other than 0 would be too weak: `runProcess` kills a program that outlasts its limit and reports -1, so a second emulator that wrongly kept serving would pass. I do not pin the exact code or the error text, because neither is something I can derive from the contract; the code is probably 1.

A failing newcomer is only half of that case, because it could still damage the first emulator by deleting or replacing its socket files. The test therefore connects after the second has exited, reads `F0Mx`, and expects `OK 1` from the control client. The count shows that the read reached the emulator which answers on the control socket. It also shows that whatever probing the second one does is not counted as a call.

For the stale path, SIGKILL is the right signal because the process gets no chance to clean up. `stop(SIGKILL)` returns -1, since `finish` reports -1 for a child ended by a signal. Before starting again, the test asserts that both files still exist; without that check it could pass on an empty directory and prove nothing. The new emulator must then print the usual banner and accept a connection, and `calls` must answer `OK 0`, because its machine is new and has served nothing.

Both tests use the older two-fan profile, which the existing scenario already reads `F0Mx` from, and neither needs root. Cleanup needs no extra code: the destructor of `Process` never leaves a child running, and the temporary directory is removed with any files still in it. The program itself needs no change.

@@ -27,8 +27,15 @@
     // banner, so the socket is ready before any test connects.
     EmulatorProcess(const std::string& profile, const std::string& socketPath)
         : process_(Process::start({SMCEMU_BINARY, "--profile", profile, "--socket", socketPath})),
-          banner_(process_.errLine() + "\n") {}
+          banner_(process_.errLine() + "\n"),
+          controlPath_(socketPath + ".ctl") {}
     const std::string& banner() const { return banner_; }
+    // Runs the program's control client on this emulator's control socket; `words` is the command.
+    ProcessResult control(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"ctl", "--control", controlPath_};
+        args.insert(args.end(), words.begin(), words.end());
+        return run(args);
+    }
     // Sends `sig` and waits for the exit code.
     int stop(int sig) {
         process_.signal(sig);
@@ -40,6 +47,7 @@
     // swapping the two fields would read from a process not yet started.
     Process process_;
     std::string banner_;
+    std::string controlPath_;
 };
 
 TEST(EndToEnd, ServesKeyInfoAndReadsAndStopsCleanly) {
@@ -63,18 +71,17 @@
     EXPECT_EQ(test::bytesAt(read->second, 48, 2), (std::vector<uint8_t>{0x5d, 0xc0}));
 
     // The control client mode of the same program.
-    ProcessResult calls = run({"ctl", "--control", sock + ".ctl", "calls"});
+    ProcessResult calls = emu.control({"calls"});
     EXPECT_EQ(calls.status, 0);
     // Two calls so far: the key info and the read above.
     EXPECT_EQ(calls.out, "OK 2\n");
-    ProcessResult fault =
-        run({"ctl", "--control", sock + ".ctl", "fault", "\"FS! \"", "read", "e00002bc"});
+    ProcessResult fault = emu.control({"fault", "\"FS! \"", "read", "e00002bc"});
     EXPECT_EQ(fault.status, 0) << fault.out << fault.err;
     auto failed = client.call(request("FS! ", kCmdRead, 2));
     ASSERT_TRUE(failed);
     // The fault's code comes back as the reply's status, which is compared unsigned.
     EXPECT_EQ(static_cast<uint32_t>(failed->first), 0xE00002BCu);
-    ProcessResult bad = run({"ctl", "--control", sock + ".ctl", "load", "2"});
+    ProcessResult bad = emu.control({"load", "2"});
     // A refused control command makes the client exit with 1 and print the ERR line.
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out.rfind("ERR ", 0), 0u);
@@ -116,6 +123,41 @@
     EXPECT_EQ(write->first, 0);
 }
 
+TEST(EndToEnd, SecondEmulatorOnALiveSocketGivesUp) {
+    test::TempDir dir;
+    std::string sock = dir.file("emu.sock");
+    std::string profile = std::string(SMCEMU_PROFILE_DIR) + "/older-2fan.prof";
+    EmulatorProcess emu(profile, sock);
+    ASSERT_EQ(emu.banner(), "smcemu: listening on " + sock + "\n");
+
+    ProcessResult second = run({"--profile", profile, "--socket", sock});
+    // It ends by itself: the status would be -1 if it had kept running and been killed.
+    EXPECT_GT(second.status, 0) << second.err;
+
+    // The first still answers on both sockets, and the read is the only call it has counted.
+    SmcClient client(sock);
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.call(request("F0Mx", kCmdRead, 2)));
+    EXPECT_EQ(emu.control({"calls"}).out, "OK 1\n");
+}
+
+TEST(EndToEnd, StartsOverSocketsOfAKilledEmulator) {
+    test::TempDir dir;
+    std::string sock = dir.file("emu.sock");
+    std::string profile = std::string(SMCEMU_PROFILE_DIR) + "/older-2fan.prof";
+    EmulatorProcess killed(profile, sock);
+    ASSERT_EQ(killed.stop(SIGKILL), -1);
+    // Both socket files are left behind with nobody listening.
+    ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+    ASSERT_EQ(access((sock + ".ctl").c_str(), F_OK), 0);
+
+    EmulatorProcess emu(profile, sock);
+    ASSERT_EQ(emu.banner(), "smcemu: listening on " + sock + "\n");
+    SmcClient client(sock);
+    EXPECT_TRUE(client.connected()) << client.error();
+    EXPECT_EQ(emu.control({"calls"}).out, "OK 0\n");
+}
+
 TEST(EndToEnd, BadProfileExitsWithFileAndLine) {
     test::TempDir dir;
     std::string profile = dir.file("bad.prof");
